The parameterized input test runs pipedrain only on pipes and a terminal, although standard input is just as often a regular file or a socket. Cover both: a blocking and a non-blocking socket, an empty file, files that end on and off a block boundary, and files that an earlier reader has partly or wholly consumed. For files, check that blocks arrive whole and that the file position ends up at the end. On non-blocking inputs, a read that finds nothing must be followed by a wait, not by an immediate retry. Existing cases keep their checks.

The parameterized input test knows three carriers: `pipe`, `nonblocking_pipe` and `terminal`. Each case names one of them and gives the pieces to send and the pause before each piece. Redirecting a file into the program, or letting a network service hand it a socket, is an ordinary way to start it, and no input case does either. The program probably treats these inputs like any other descriptor, but the input test does not pin that down.

The test body makes new carriers awkward to add. It keeps `drain_in` and `feed` as bare integers, creates a `pipe_ends` even when the carrier is a terminal, and branches on the carrier three times: to open the ends, to end the input, and to close the terminal. A socket and a file would add a branch at each of those points. I therefore move the opening, the ending and the closing into one type, `input_ends`, and leave the test body to feed and check.

`input_ends` has a `reader` for the program's standard input and a `feeder` for the test to write to. Its constructor switches over the carrier. The pipe comes from `open_pipe`, the socket from `connect_over_loopback`, and the terminal from `openpty`, whose master side is still the feeder. I prefer `connect_over_loopback` to a `socketpair`, because the helper exists already, reports its own errors by throwing, and returns close-on-exec descriptors. A TCP connection is also closer to what a network service would pass on.

The present code uses `ASSERT_EQ` on `openpty` and `fcntl`, and such an assertion is not usable in a constructor. `fail` fits instead, since it throws `std::system_error` and says which call was refused. GoogleTest turns an exception that leaves a test body into a failure. A constructor that throws halfway may leave a descriptor open, but I accept that, because it happens only when the system refuses a basic call and the test has failed by then.

Non-blocking mode is set once, on `reader`, after the switch. The two ends of the TCP connection have separate status flags, just as the two ends of the pipe do, so the feeder stays blocking and can wait for room. This keeps the property that the present comment explains for the pipe, and it now holds for the socket as well.

A regular file needs a different order of events. A pipe reader that catches up with the writer waits, but a file reader that does so gets 0 bytes and takes that for the end. If the test fed a file while the program ran, the result would depend on timing. For a file, the same feeding callback therefore runs before the program starts, and the callback is then emptied. I count on `run_drain` skipping an empty `std::function`; its parameter is probably optional for that purpose, and I have to confirm it.

The file is opened with `O_TMPFILE`, so it has no name and needs no removal. Its `feeder` is a duplicate of `reader`, which means that both share one file position. Writing leaves that position at the end, so the test moves it with `lseek` to where the program should begin. That same step makes the partly read cases cheap: a new field, `already_read`, gives the starting offset, and its default of 0 leaves the existing cases as they are written.

The expected length has to follow that offset. Today `length` is the sum of the pieces, which is right when everything sent reaches the program. For a file of three blocks, 98304 bytes, with 1000 already consumed, only 97304 bytes are left. Subtracting `already_read` gives that number, and a program that went back to the start of the file would then fail `expect_block_reads`.

Files also permit a stricter check than the other carriers. A pipe or a socket may deliver any part of a block, but a regular file is short only at its end. The number of reads is therefore the length divided by `BLOCK_SIZE` and rounded up, plus one read that gets 0. In the example, the reads return 32768, 32768, 31768 and 0 bytes, which makes four. An empty file, or one consumed to its end, gives exactly one read.

The descriptor that the program receives refers to the same open file as `reader`, so its position can be inspected afterwards. It should be `already_read` plus `length`, which is 98304 in the example. This shows that the input was really consumed, which matters to a script that runs several commands on one redirected file.

The present check for the non-blocking pipe asks only whether some read reported `EAGAIN`. A program that answered `EAGAIN` by reading again in a tight loop would pass it and use a whole processor while the input is idle. With a trace of `EAGAIN`, `EAGAIN`, `0x3e8`, the present lines are satisfied, because `std::any_of` finds the first entry. The new `expect_waits` fails on the second read, since no wait stands between it and the first.

`expect_waits` goes through the trace lines in order and remembers whether the last read on descriptor 0 found the input empty. A line that starts with `poll(` or `ppoll(` clears that state, and a further read while it is set is a failure. Both names are accepted because the C library uses one or the other depending on the architecture. I do not require the wait to be the very next line, since another harmless system call between the two would not be a fault. The program probably waits with `poll` already, so this describes its present behaviour. The helper still demands at least one `EAGAIN`, so the old guarantee that the case exercised the waiting path is kept.

For the non-blocking socket I reuse `small_pieces()` with the 2 ms pause of the non-blocking pipe, so that some reads come up empty. TCP may join several small writes into one delivery, but that does no harm: `expect_block_reads` accepts short reads of any size and looks at the buffer address, the count and the total. The blocking socket gets three blocks and 1234 bytes in a single piece, which may arrive in parts of any size.

What the tests should pin down is therefore the byte total for each carrier, the number of reads and the final position for files, and the wait after an empty read for non-blocking inputs. The single report write and `expect_success` apply to the new cases without further work, because they stand outside the carrier branches. The descriptors now close when `input_ends` goes out of scope, after the program has ended, so the terminal is still not hung up under it.

@@ -5,7 +5,8 @@
  * the system calls themselves matter, traced puts strace in front of the program and parse_trace
  * turns the resulting file into lists of reads and writes to check. The process tests judge the
  * report through parse_report, so they lean on the Report tests holding. Parent copies of pipe
- * write ends have to be closed before reading to the end, or the end of input would not arrive.
+ * write ends have to be closed before reading to the end, or the end of input would not arrive. A
+ * regular file is the exception to feeding by callback: it is filled before the program starts.
  */
 #include "block_stream.h"
 #include "clock.h"
@@ -367,7 +368,86 @@
     EXPECT_EQ(total, length);
 }
 
-enum class carrier { pipe, nonblocking_pipe, terminal };
+enum class carrier { pipe, nonblocking_pipe, socket, nonblocking_socket, file, terminal };
+
+bool is_nonblocking(carrier via)
+{
+    return via == carrier::nonblocking_pipe || via == carrier::nonblocking_socket;
+}
+
+// Both ends of a carrier: reader is for the drain's standard input, and what is written to feeder
+// arrives there. Throws std::system_error if an end cannot be made; the ends close themselves.
+struct input_ends {
+    explicit input_ends(carrier with) : via(with)
+    {
+        switch (via) {
+        case carrier::pipe:
+        case carrier::nonblocking_pipe: {
+            int fds[2];
+            open_pipe(fds);
+            reader = fds[0];
+            feeder = fds[1];
+            break;
+        }
+        case carrier::socket:
+        case carrier::nonblocking_socket: {
+            const tcp_connection connection = connect_over_loopback();
+            reader = connection.client;
+            feeder = connection.server;
+            break;
+        }
+        case carrier::file:
+            // A file without a name, so nothing has to be removed afterwards. The duplicate shares
+            // its position with reader.
+            reader = open(std::filesystem::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+            if (reader < 0)
+                fail("open a temporary file");
+            feeder = fcntl(reader, F_DUPFD_CLOEXEC, 0);
+            if (feeder < 0)
+                fail("duplicate a descriptor");
+            break;
+        case carrier::terminal:
+            // The feeder writes to the master side and pipedrain reads the slave side, as a program
+            // run in a terminal would.
+            if (openpty(&feeder, &reader, nullptr, nullptr, nullptr) != 0)
+                fail("openpty");
+            break;
+        }
+        // Affects only the reading end. The writing end has its own status flags and stays
+        // blocking, so the feeder can still wait for room.
+        if (is_nonblocking(via) && fcntl(reader, F_SETFL, O_NONBLOCK) != 0)
+            fail("make the input non-blocking");
+    }
+    ~input_ends()
+    {
+        if (reader >= 0)
+            close(reader);
+        if (feeder >= 0)
+            close(feeder);
+    }
+    input_ends(const input_ends&) = delete;
+    input_ends& operator=(const input_ends&) = delete;
+
+    void end_input()
+    {
+        if (via == carrier::terminal) {
+            // The terminal's end of input, at the start of a line. The terminal is asked which
+            // character that is, and the master stays open, because closing it would hang up.
+            termios mode{};
+            tcgetattr(feeder, &mode);
+            write_or_throw(feeder, &mode.c_cc[VEOF], 1);
+        } else {
+            // Closing the last writing end is what ends a pipe or a socket; without it the drain
+            // would keep waiting for more.
+            close(feeder);
+            feeder = -1;
+        }
+    }
+
+    const carrier via;
+    int reader = -1;
+    int feeder = -1;
+};
 
 // The pause is slept before each piece, the first one included.
 struct input_case {
@@ -375,6 +455,8 @@
     carrier via;
     std::vector<std::string> pieces;
     std::chrono::milliseconds pause;
+    // For a file: how many bytes an earlier reader has consumed. The drain gets the rest.
+    off_t already_read = 0;
 };
 
 std::string bytes(std::size_t size, char value) { return std::string(size, value); }
@@ -391,6 +473,26 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
 // of the struct's bytes.
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
+
+// A read that finds a non-blocking input empty is followed by a wait, not by another read at once.
+void expect_waits(const drain_trace& trace)
+{
+    std::size_t waits = 0;
+    bool empty = false;
+    for (const auto& line : trace.lines) {
+        if (line.rfind("read(0,", 0) == 0) {
+            EXPECT_FALSE(empty) << "read again without waiting: " << line;
+            empty = line.find(" EAGAIN") != std::string::npos;
+            waits += empty;
+        } else if (line.rfind("poll(", 0) == 0 || line.rfind("ppoll(", 0) == 0) {
+            // Which of the two the C library calls depends on the architecture.
+            empty = false;
+        }
+    }
+    // Makes sure the case exercised what it is for: had data been ready at every read, the
+    // waiting path would have gone untested.
+    EXPECT_GT(waits, 0u) << "no read found the input empty";
+}
 
 class PipedrainInput : public testing::TestWithParam<input_case> {};
 
@@ -403,68 +505,51 @@
     for (const auto& piece : c.pieces)
         length += piece.size();
 
-    int drain_in = -1;
-    int feed = -1;
-    pipe_ends pipe;
-    if (c.via == carrier::terminal) {
-        // The feeder writes to the master side and pipedrain reads the slave side, as a program
-        // run in a terminal would.
-        ASSERT_EQ(openpty(&feed, &drain_in, nullptr, nullptr, nullptr), 0);
-    } else {
-        drain_in = pipe.read;
-        feed = pipe.write;
-        if (c.via == carrier::nonblocking_pipe) {
-            // Affects only the reading end. The writing end has its own status flags and stays
-            // blocking, so the feeder can still wait for room.
-            ASSERT_EQ(fcntl(drain_in, F_SETFL, O_NONBLOCK), 0);
-        }
-    }
+    // What an earlier reader took from a file does not reach the drain.
+    length -= static_cast<std::uint64_t>(c.already_read);
+    input_ends ends(c.via);
 
     const std::string dir = make_temp_dir();
     const std::string trace_path = dir + "/trace";
-    const drain_run run = run_drain(traced(trace_path), drain_in, CAPTURE, [&] {
+    std::function<void()> feed = [&] {
         for (const auto& piece : c.pieces) {
             // Gives the drain time to empty the input before the next piece, which leads to short
-            // reads and, on the non-blocking pipe, to EAGAIN.
+            // reads and, on a non-blocking input, to EAGAIN.
             std::this_thread::sleep_for(c.pause);
-            write_or_throw(feed, piece.data(), piece.size());
-        }
-        if (c.via == carrier::terminal) {
-            // The terminal's end of input, at the start of a line.
-            termios mode{};
-            // Asks the terminal which character means end of file rather than assuming one.
-            tcgetattr(feed, &mode);
-            write_or_throw(feed, &mode.c_cc[VEOF], 1);
-        } else {
-            // Closing the last writing end is what ends the input; without it the drain would keep
-            // waiting for more.
-            pipe.close_write();
-        }
-    });
-    // Kept open until the program has ended, because closing the master earlier would hang up the
-    // terminal under it.
-    if (c.via == carrier::terminal) {
-        close(feed);
-        close(drain_in);
-    }
+            write_or_throw(ends.feeder, piece.data(), piece.size());
+        }
+        ends.end_input();
+    };
+    if (c.via == carrier::file) {
+        // A drain that caught up with the writer would take the end of the file so far for the end
+        // of the input, so the file is complete before the drain starts.
+        feed();
+        feed = nullptr;
+        // Writing has moved the shared position to the end of the file.
+        ASSERT_EQ(lseek(ends.reader, c.already_read, SEEK_SET), c.already_read);
+    }
+    const drain_run run = run_drain(traced(trace_path), ends.reader, CAPTURE, feed);
 
     expect_success(run);
     const drain_trace trace = parse_trace(trace_path);
     expect_block_reads(trace, length);
     EXPECT_EQ(trace.writes.size(), 1u);
-    if (c.via == carrier::nonblocking_pipe) {
-        // Makes sure the case exercised what it is for: had data been ready at every read, the
-        // waiting path would have gone untested.
-        const bool waited = std::any_of(trace.reads.begin(), trace.reads.end(),
-            [](const read_call& call) { return call.error == "EAGAIN"; });
-        EXPECT_TRUE(waited) << "no read found the pipe empty";
+    if (is_nonblocking(c.via))
+        expect_waits(trace);
+    if (c.via == carrier::file) {
+        // A file is short only at its end: one read for each block, the last one perhaps partial,
+        // and one more that gets 0.
+        EXPECT_EQ(trace.reads.size(), (length + BLOCK_SIZE - 1) / BLOCK_SIZE + 1);
+        // The drain's descriptor shares its position with this one, so it shows what was consumed.
+        EXPECT_EQ(lseek(ends.reader, 0, SEEK_CUR), c.already_read + static_cast<off_t>(length));
     }
     std::filesystem::remove_all(dir);
 }
 
 // The names become part of the test names, so they must be unique and contain only letters, digits
 // and underscores. The case with \x1a, \r and \n fills whole blocks with bytes that a text-mode
-// reader might translate or take for the end, and expects them all to be counted.
+// reader might translate or take for the end, and expects them all to be counted. The partly read
+// file has 98304 - 1000 = 97304 bytes left, two whole blocks and 31768 bytes.
 INSTANTIATE_TEST_SUITE_P(Setups, PipedrainInput,
     testing::Values(input_case{"empty", carrier::pipe, {}, 0ms},
         input_case{"one_byte", carrier::pipe, {"x"}, 0ms},
@@ -474,6 +559,13 @@
         input_case{"eof_and_return_bytes", carrier::pipe,
             {bytes(BLOCK_SIZE, '\x1a'), bytes(BLOCK_SIZE, '\r'), bytes(BLOCK_SIZE, '\n'), "\x1a\r\n\x1a\r"}, 0ms},
         input_case{"non_blocking", carrier::nonblocking_pipe, small_pieces(), 2ms},
+        input_case{"socket", carrier::socket, {bytes(3 * BLOCK_SIZE + 1234, 'c')}, 0ms},
+        input_case{"non_blocking_socket", carrier::nonblocking_socket, small_pieces(), 2ms},
+        input_case{"file_empty", carrier::file, {}, 0ms},
+        input_case{"file_partial_last_block", carrier::file, {bytes(3 * BLOCK_SIZE + 1234, 'd')}, 0ms},
+        input_case{"file_exact_blocks", carrier::file, {bytes(4 * BLOCK_SIZE, 'e')}, 0ms},
+        input_case{"file_partly_read", carrier::file, {bytes(3 * BLOCK_SIZE, 'f')}, 0ms, 1000},
+        input_case{"file_read_to_its_end", carrier::file, {bytes(BLOCK_SIZE, 'g')}, 0ms, BLOCK_SIZE},
         input_case{"terminal", carrier::terminal, {"hello\n", "a second line\n"}, 20ms}),
     [](const auto& test) { return std::string(test.param.name); });
 
